In the document scan, the rule for reading a member's key and its colon is written out twice: once for nested objects, once for keys that must be free of escapes. The two copies can drift apart. State the rule once, with the scan's answers unchanged.

Both `value()`, in its object branch, and `plainKey()` check for an opening quote, call `string()`, skip space, require a colon and step past it. Apart from the byte order mark check and the key collection that `value()` does when `bViewKeys` is set, they differ only in how they treat escapes. `plainKey()` refuses an escaped key, while `value()` accepts one unless `bViewKeys` is set, because two spellings of one view key cannot be told apart. The scan must only accept what the parser would accept, so a correction made to one copy of this grammar and missed in the other would be hard to notice.

I want a member function `key()` that reads the key and colon and reports escapes through `pbEscaped`, as `string()` already does. `plainKey()` then becomes `key()` plus the refusal of escapes, so its signature and its callers stay as they are. Calling `plainKey()` directly from `value()` would be wrong, because nested objects outside the view may have escaped keys. A flag on `plainKey()` to permit escapes would contradict its name.

The order of two steps shifts. In `value()`, the view checks and the insertion into `m_viewKeys` now come after the colon has been read. A missing colon still returns false, and so does an escaped view key. The stored `QByteArray` points at the raw text between `pKey` and `pKeyEnd`, which moving `m_p` does not affect. In `plainKey()`, an escaped key is now refused after its colon instead of before it, so `m_p` may stand further on when it returns false. That is harmless as long as its callers give up on false, which they probably do, but I should check it.

For a nested member `"a\n": 1`, where the key holds a backslash escape, `value()` accepts the key today and still does through `key()`, while `plainKey()` returns false for it before and after. For `"scene1" {}` in the view, the missing colon gives false both ways. Tests should pin down an escaped key inside a scene, an escaped view key and a missing colon, each through `precheck()` with a `SceneCount` of 0 in front so that the full scan runs.

@@ -51,6 +51,8 @@
 
     void skipSpace();
     bool string(const uchar **ppStart, const uchar **ppEnd, bool *pbEscaped);
+    // A member's key and its colon, up to the value; *pbEscaped when the key has escapes.
+    bool key(const uchar **ppKey, const uchar **ppKeyEnd, bool *pbEscaped);
     // A member's key without escapes and its colon; false for anything else.
     bool plainKey(const uchar **ppKey, const uchar **ppKeyEnd);
     bool number(qint64 *pnValue, bool *pbInteger);
@@ -268,12 +270,10 @@
     }
     for (;;) {
         if (bObject) {
-            if (m_p >= m_pEnd || *m_p != '"')
-                return false;
             const uchar *pKey = nullptr;
             const uchar *pKeyEnd = nullptr;
             bool bEscaped = false;
-            if (!string(&pKey, &pKeyEnd, &bEscaped))
+            if (!key(&pKey, &pKeyEnd, &bEscaped))
                 return false;
             if (bViewKeys) {
                 // two spellings of one key cannot be told apart here
@@ -281,11 +281,6 @@
                     return false;
                 m_viewKeys.insert(QByteArray::fromRawData(reinterpret_cast<const char *>(pKey), int(pKeyEnd - pKey)));
             }
-            skipSpace();
-            if (m_p >= m_pEnd || *m_p != ':')
-                return false;
-            ++m_p;
-            skipSpace();
         }
         Kind kind;
         qint64 nIgnored;
@@ -311,10 +306,15 @@
 
 bool CDocumentScan::plainKey(const uchar **ppKey, const uchar **ppKeyEnd)
 {
+    bool bEscaped = false;
+    return key(ppKey, ppKeyEnd, &bEscaped) && !bEscaped;
+}
+
+bool CDocumentScan::key(const uchar **ppKey, const uchar **ppKeyEnd, bool *pbEscaped)
+{
     if (m_p >= m_pEnd || *m_p != '"')
         return false;
-    bool bEscaped = false;
-    if (!string(ppKey, ppKeyEnd, &bEscaped) || bEscaped)
+    if (!string(ppKey, ppKeyEnd, pbEscaped))
         return false;
     skipSpace();
     if (m_p >= m_pEnd || *m_p != ':')
